The folder comparison in the calculate-call tests does not look inside subfolders. A call that left a file inside the folder named "fem.tmp" would still pass the check that it writes nowhere but its store and the viewer files. That check should cover the contents of subfolders too, so that it proves what it claims.

folder_files walks "." with fs::directory_iterator, so it sees direct entries only, and it records a directory as the text "a folder" under its name. What is inside that directory never reaches the map. The test that stores into folder "a" compares two such maps, and its failure message says that the call wrote elsewhere than its store and the viewer files. For anything below the current folder that comparison proves very little. The directory count on "a" catches an extra entry there, but nothing looks into "fem.tmp", which the expected message reports as a directory. It is also the likeliest place for a stray file if replacing it ever went wrong.

I make the helper recursive and do not add another count for "fem.tmp". A count would miss changed bytes, and every further folder would need its own line. With fs::recursive_directory_iterator the keys have to be paths, because a bare filename would let "bar" and "a/bar" overwrite each other. The iterator yields "./bar" and "./a/bar", and lexically_normal turns these into "bar" and "a/bar". Lookups of direct entries such as "visual.tmp" therefore keep working. Corvel.log is still skipped by filename, now at any depth.

Suppose a call leaves a file "fem.tmp/visual.tmp". Under the present lines both maps hold "fem.tmp" as "a folder", so they compare equal and the test passes. Under the new lines the later map has an extra key "fem.tmp/visual.tmp", and the comparison fails. For the store, the present maps show "a" as "a folder" before and after the call. The new ones hold "a/bar" with different bytes, since the call raises the level of that store to 1000.

That last difference is intended, so the test has to set "a/bar" aside as it already does "visual.tmp". I treat the two alike: each must differ from its earlier bytes, and is then erased from both maps before the comparison. The check that "a" holds one entry stays, because it also counts a log file that the helper skips.

@@ -98,13 +98,15 @@
     ASSERT_EQ(prepare.state, 100);
 }
 
-// Every file of the current folder with its bytes, but the solver's log.
+// Every entry of the current folder and of the folders below it, by its path
+// from the current folder: a file with its bytes, a folder with the text "a
+// folder".  The solver's log is left out.
 std::map<std::string, std::string> folder_files()
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::recursive_directory_iterator("."))
         if (entry.path().filename() != "Corvel.log")
-            files[entry.path().filename().string()] =
+            files[entry.path().lexically_normal().string()] =
                 entry.is_directory() ? "a folder" : testing_support::read_bytes(entry.path());
     return files;
 }
@@ -324,11 +326,15 @@
     EXPECT_EQ(driver_testing::restore(store)->task.level, 1000);
     EXPECT_EQ(std::distance(fs::directory_iterator("a"), fs::directory_iterator()), 1);
 
+    // The viewer file and the store in "a" are written; every other entry,
+    // those inside the folders included, is as it was.
     auto now = folder_files();
-    EXPECT_FALSE(now.at("visual.tmp") == before.at("visual.tmp")) << "the viewer file was not written";
-    now.erase("visual.tmp");
     auto earlier = before;
-    earlier.erase("visual.tmp");
+    for (const char* written : {"visual.tmp", "a/bar"}) {
+        EXPECT_FALSE(now.at(written) == before.at(written)) << written << " was not written";
+        now.erase(written);
+        earlier.erase(written);
+    }
     EXPECT_TRUE(now == earlier) << "the call wrote elsewhere than its store and the viewer files";
     const std::string named = "RUNCPP: a file beside the store keeps its earlier contents: fem.tmp: cannot replace "
                               "the file (Is a directory); the store \"" + store + "\" is written";
